The damaged WAV tests alter only the size of the data chunk or the bytes from there on. A wrong size in the format chunk, or in an extra chunk ahead of the data, is untested, although a reader has to step over both to find the samples. The tests also check only whether a file loads, so a sample with the wrong number of frames would pass. Please cover damaged and cut chunks before the data, cover intact extra chunks there with even and odd sizes, and check the loaded length in this table of cases.

The comment at the top promises that WAV files whose chunk sizes don't fit the bytes are refused before any decoding. The cases underneath only test that for one chunk. `withDataSize` always writes at `kDataSizeAt`, and the remaining cases cut the file in half, drop its last byte or append three zero bytes. No case has a wrong size in "fmt ", and no case has another chunk between "fmt " and "data".

That is a real gap, because a WAV reader reaches the samples by stepping from chunk to chunk. A size that is too large in an earlier chunk moves the next step past the end of the buffer, before the data size is even read. A loader could therefore check the data chunk carefully, trust every chunk before it, and still satisfy the present table.

The second weakness is the check itself. `EXPECT_EQ(s != nullptr, c.loads)` only tells a sample from a null pointer. Suppose the loader counted the three trailing zero bytes as sound, or began reading at the wrong offset and came up short: the pointer would still be non-null and the case would pass. This matters more once chunks stand in front of the data, because a mistake in skipping them could show up as a wrong length instead of a refusal.

For the length I can use `FSOUND_Sample_GetLength`, which is documented as returning frames at the mix rate and 0 for null. The test starts the kit at 44100 Hz and builds the WAV at 44100 Hz, so no rate conversion changes the count. I replace the `loads` flag with the expected number of frames, where 0 means refused. The pointer check stays, now compared with `c.frames > 0`, and the length check comes on top of it. Keeping both matters, because a non-null sample of length 0 should still fail for a file that must be refused.

The existing cases show what this adds. For "trailing bytes after the data", the present line is satisfied by any non-null sample. The new lines demand 2000 frames, so 2001 frames from the extra bytes would fail. For the odd data size of 3999 bytes, a mono 16-bit frame takes two bytes, so 1999 whole frames fit and half a frame is left over. I expect 1999 there and not 2000, which follows from the format. The intact file gives 2000, and the refused files give 0.

To damage other chunks I need to write a size at any offset, so the byte loop moves into `withSizeAt`, and `withDataSize` becomes a call to it with the same result. For the extra chunk I insert a "junk" chunk just before "data", using `content::putLE` from the encoder header for its size field. The helper takes the real body length and the claimed size separately, so the same function produces both intact and damaged chunks. I also rewrite the RIFF size to match the longer file. Otherwise an intact file would carry a second inconsistency, and a refusal would not say which of the two caused it. The alternative is to give `wavBytes` an option for extra chunks, but the encoder is shared with the content tool and has no use for test damage.

The numbers for the nearest miss need care. The plain file is 44 header bytes plus 4000 data bytes. A junk chunk with a 10-byte body adds 18 bytes, which makes 4062. Its body starts at byte 44, so 4018 bytes remain after its header, and a claim of 4019 is exactly one byte too long. That mirrors the existing 4001 case for the data chunk. The 3 GB claim reuses 0xBA002B10, for the junk chunk and for "fmt ". The two cuts fall inside a chunk body: byte 30 lies in the format, which spans bytes 20 to 35, and byte 50 lies in the junk body, which spans bytes 44 to 53.

The chunks that must load matter just as much, because a loader that refused every unknown chunk would pass all the damaged cases. A 10-byte body covers the plain skip. A 9-byte body covers the pad byte that RIFF puts after an odd chunk, and a loader that forgets it would look for "data" one byte too early. The kit probably handles that pad already, since the table accepts odd data without one at the end of the file, but I still have to check it by running the case.

The offsets rest on the layout that `wavBytes` writes, so I add an assertion that "fmt " stands just before `kFmtSizeAt`, next to the one for "data". If the encoder's header ever changes, the test then stops there instead of damaging the wrong bytes. The opening comment gains a sentence about the length check.

@@ -1,5 +1,6 @@
 // WAV files whose chunk sizes don't fit the bytes: refused before any decoding, so a cut or
-// damaged file never makes the decoder allocate what its header claims.
+// damaged file never makes the decoder allocate what its header claims. A file whose chunks do
+// fit loads with exactly the frames of its data chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// The byte offset of the "data" chunk's size field in wavBytes' output.
+// The byte offsets of the size fields in wavBytes' output: the RIFF header's, the "fmt " chunk's
+// and the "data" chunk's.
+const size_t kRiffSizeAt = 4;
+const size_t kFmtSizeAt = 16;
 const size_t kDataSizeAt = 40;
 
-std::string withDataSize(std::string wav, uint32_t size) {
-  for (int i = 0; i < 4; ++i) wav[kDataSizeAt + size_t(i)] = char(size >> (8 * i));
+std::string withSizeAt(std::string wav, size_t at, uint32_t size) {
+  for (int i = 0; i < 4; ++i) wav[at + size_t(i)] = char(size >> (8 * i));
   return wav;
+}
+
+std::string withDataSize(const std::string& wav, uint32_t size) {
+  return withSizeAt(wav, kDataSizeAt, size);
+}
+
+// Puts a "junk" chunk between "fmt " and "data": bodyBytes zeros and the pad byte after an odd
+// body, while its size field says claimed. The RIFF size is set to the bytes really there.
+std::string withChunkBeforeData(std::string wav, size_t bodyBytes, uint32_t claimed) {
+  std::string chunk = "junk";
+  content::putLE(chunk, claimed, 4);
+  chunk.append(bodyBytes + bodyBytes % 2, '\0');
+  wav.insert(kDataSizeAt - 4, chunk);
+  return withSizeAt(wav, kRiffSizeAt, uint32_t(wav.size() - 8));
 }
 
 TEST(DamagedWav, ChunksLargerThanTheFileAreRefused) {
@@ -25,25 +43,35 @@
   FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE);
   FSOUND_Init(44100, 8, 0);
   const std::string wav = content::wavBytes(std::vector<int16_t>(2000, 1000), 44100, 1);
+  ASSERT_EQ(wav.compare(kFmtSizeAt - 4, 4, "fmt "), 0);
   ASSERT_EQ(wav.compare(kDataSizeAt - 4, 4, "data"), 0);
   struct Case {
     const char* name;
     std::string bytes;
-    bool loads;
+    int32_t frames;  // the loaded length; 0 when the file is refused
   };
   const Case cases[] = {
-      {"intact", wav, true},
-      {"data one byte longer than the file", withDataSize(wav, 4001), false},
-      {"data claiming 3 GB", withDataSize(wav, 0xBA002B10u), false},
-      {"data size 0xFFFFFFFF", withDataSize(wav, 0xFFFFFFFFu), false},
-      {"cut in the data", wav.substr(0, wav.size() / 2), false},
-      {"odd data without its pad byte at the end", withDataSize(wav.substr(0, wav.size() - 1), 3999), true},
-      {"trailing bytes after the data", wav + std::string(3, '\0'), true},
+      {"intact", wav, 2000},
+      {"data one byte longer than the file", withDataSize(wav, 4001), 0},
+      {"data claiming 3 GB", withDataSize(wav, 0xBA002B10u), 0},
+      {"data size 0xFFFFFFFF", withDataSize(wav, 0xFFFFFFFFu), 0},
+      {"cut in the data", wav.substr(0, wav.size() / 2), 0},
+      {"odd data without its pad byte at the end", withDataSize(wav.substr(0, wav.size() - 1), 3999), 1999},
+      {"trailing bytes after the data", wav + std::string(3, '\0'), 2000},
+      {"format claiming 3 GB", withSizeAt(wav, kFmtSizeAt, 0xBA002B10u), 0},
+      {"cut in the format", wav.substr(0, 30), 0},
+      {"chunk before the data", withChunkBeforeData(wav, 10, 10), 2000},
+      {"odd chunk with its pad byte before the data", withChunkBeforeData(wav, 9, 9), 2000},
+      // 4018 bytes follow the chunk's header: its body of 10, then 8 + 4000 of the data chunk.
+      {"chunk before the data one byte longer than the file", withChunkBeforeData(wav, 10, 4019), 0},
+      {"chunk before the data claiming 3 GB", withChunkBeforeData(wav, 10, 0xBA002B10u), 0},
+      {"cut in the chunk before the data", withChunkBeforeData(wav, 10, 10).substr(0, 50), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FSOUND_SAMPLE* s = FSOUND_Sample_Load(-1, c.bytes.data(), FSOUND_MEMORY_SAMPLE, 0, int32_t(c.bytes.size()));
-    EXPECT_EQ(s != nullptr, c.loads);
+    EXPECT_EQ(s != nullptr, c.frames > 0);
+    EXPECT_EQ(FSOUND_Sample_GetLength(s), c.frames);
     FSOUND_Sample_Free(s);
   }
   FSOUND_Close();
